Reading a decimal request field needs `std::from_chars` for `double`. Some standard libraries ship `<charconv>` with the integer overloads alone, and the program does not build there at all, although Qt can read the same numbers.

Please make `TextToFloat` build and work on such toolchains. The right way of reading should be picked automatically, and a build should be able to override it by defining `NUMBERTEXT_FLOAT_FROM_CHARS` as 1 or 0, so that both ways can be tested on one machine. Accepted texts, refusals and values must be the same either way, whatever the user's locale.

`TextToFloat` works in two steps. `FloatExtent` checks that the text has the accepted form and records where the number lies, and then `std::from_chars` converts the characters between `UnsignedStart` and `End` to a `double`. The call is unconditional, so this function compiles only where the standard library provides the floating-point overload.

That overload is the part of `<charconv>` that libraries have tended to deliver last. A library can have the header and the integer overloads and still have nothing that accepts a `double&`, and then the call is a compile error, not a degraded result. The standard has a signal for this: a library defines `__cpp_lib_to_chars` once its `<charconv>` support is complete. The code already includes that header, so the macro can be tested right after the includes.

The replacement is already at hand as well. `IsFloatBeyondRange` reads the same kind of text with `QLocale::c().toDouble`, which uses the C locale and therefore ignores the user's settings. Using Qt for the second way of reading brings in no new dependency. I prefer it to `strtod`, which follows the process locale and could expect a comma as the decimal separator, and to a hand-written conversion, where correct rounding is hard to achieve.

I could drop `std::from_chars` and use Qt everywhere, which would avoid the conditional. However, that would change the conversion on every toolchain that builds today, for the sake of those that do not. Keeping `std::from_chars` as the choice wherever the library announces it leaves existing builds on the conversion they already use.

The choice goes into `NUMBERTEXT_FLOAT_FROM_CHARS`, which is derived from `__cpp_lib_to_chars` only when the build has not defined it. The override matters for two reasons. A library may have the `double` overload but not announce the macro, and a build can then ask for it with 1. More importantly, a developer whose library is complete can set 0 and run the tests through Qt, since otherwise that branch would be compiled only on machines that few people use.

Both ways of reading have to see the same characters. Today `TextToFloat` passes the number without its sign, because `std::from_chars` takes no '+', while `IsFloatBeyondRange` slices from `Start` and so includes the sign. With another reader coming in, I would rather settle this once. `SplitFloat` therefore returns the sign as a flag and the unsigned number as a `QByteArrayView`, in place of three positions that each user has to combine. For `IsFloatBeyondRange` the sign is irrelevant, because `std::isinf` is true for either infinity.

The form check has to stay in front of both readers. Qt's conversion is more generous than the accepted form: it understands words such as "inf" and "nan" by itself. `SplitFloat` still demands at least one mantissa digit and still allows only spaces around the number, so those words are refused before any reader runs. Qt is only ever given digits, an optional '.' and an optional exponent.

The limits of the range are where the two readers could drift apart. For "1e999", `std::from_chars` reports `result_out_of_range`, and `TextToFloat` returns nothing. Qt returns infinity for the same text, so I keep the `std::isfinite` check after both branches, and the answer there is nothing too. `IsFloatBeyondRange` returns true for it now and afterwards, because it keeps asking Qt whether the reading is infinite.

The small end needs the `ok` flag. For "1e-999", `std::from_chars` reports an error again and the text is refused. Qt gives 0 for it, which is finite, so the `std::isfinite` check alone would let it through as a plain zero. Qt clears `ok` on underflow, and `ReadUnsigned` tests that flag, so the result stays a refusal. A real zero such as "0" or "0e5" sets `ok` and converts. I know the existing tests expect "1e-999" to be refused, so this case must hold under both settings.

An ordinary value shows the normal path. For " -50", `FloatExtent` gives a `Start` of 1, an `UnsignedStart` of 2 and an `End` of 4. The conversion reads "50", and the '-' at `Start` turns the result into -50. With the new structure, `Negative` is true and `Unsigned` is "50", either reader gives 50, and `TextToFloat` negates it. For "+1.5" the flag is false and the view is "1.5", so the result is 1.5. A text of "-0" still gives negative zero, because the negation is applied to the value that was read.

Nothing changes for callers. `Protocol.cpp` reads its speed and turn fields through `TextToFloat`, and `ExtendedProtocol.cpp` uses `IsFloatBeyondRange` when it chooses an error. Both functions keep their signatures, and the macro is used only inside this source file, so no declaration has to follow.

The existing number tests are the right check, provided they run once with the macro left alone and once with it defined as 0. The cases that matter most are "1e999" and "1e-999" for the two ends of the range, ".5" and "5." for the sparse forms, and a signed number with blanks around it. An exact comparison on a value such as 0.1 would also be useful, since both readers should round to the nearest `double`. I still have to check that on the oldest Qt version the program supports.

@@ -5,6 +5,18 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+// Whether TextToFloat reads with std::from_chars (1) or with Qt (0). Not every
+// standard library has the overload for double; one that lacks it leaves
+// __cpp_lib_to_chars undefined. Both take the same text and give the same
+// value. The build may define this itself, say to test the other reading.
+#ifndef NUMBERTEXT_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define NUMBERTEXT_FLOAT_FROM_CHARS 1
+#else
+#define NUMBERTEXT_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace {
 
@@ -25,6 +37,14 @@
 {
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
+}
+
+// Qt's reading of a decimal number, in the C locale whatever the user's is.
+// Infinity beyond the double range; 0 with ok cleared below the smallest
+// magnitude.
+double ReadWithQt(QByteArrayView number, bool* ok = nullptr)
+{
+    return QLocale::c().toDouble(QLatin1StringView(number), ok);
 }
 
 }  // namespace
@@ -56,21 +76,22 @@
 
 namespace {
 
-// The number's extent in text when the text has the form TextToFloat reads:
-// [start, end) without the blanks around it. Nothing for any other text.
-struct TNumberExtent {
-    qsizetype Start = 0;
-    qsizetype UnsignedStart = 0;
-    qsizetype End = 0;
+// A text of the form TextToFloat reads, taken apart: its sign, and the number
+// without the sign and the blanks around it.
+struct TFloatParts {
+    bool Negative = false;
+    QByteArrayView Unsigned;
 };
 
-std::optional<TNumberExtent> FloatExtent(QByteArrayView text)
+// The parts of text, or nothing when it has any other form.
+std::optional<TFloatParts> SplitFloat(QByteArrayView text)
 {
-    TNumberExtent extent;
-    extent.Start = SkipBlanks(text, 0);
-    qsizetype i = extent.Start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    extent.UnsignedStart = i;
+    TFloatParts parts;
+    qsizetype i = SkipBlanks(text, 0);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        parts.Negative = text[i] == '-';
+        ++i;
+    }
 
     const qsizetype whole = i;
     i = SkipDigits(text, i);
@@ -89,33 +110,47 @@
         i = SkipDigits(text, i);
         if (i == exponent) return std::nullopt;
     }
-    extent.End = i;
-    if (SkipBlanks(text, extent.End) != text.size()) return std::nullopt;
-    return extent;
+    if (SkipBlanks(text, i) != text.size()) return std::nullopt;
+    parts.Unsigned = text.sliced(whole, i - whole);
+    return parts;
+}
+
+// The value of an unsigned number whose form is checked. Nothing when it is
+// too large for a double or too small to differ from 0. Neither reading looks
+// at the user's locale.
+std::optional<double> ReadUnsigned(QByteArrayView number)
+{
+    double value = 0;
+#if NUMBERTEXT_FLOAT_FROM_CHARS
+    const char* last = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+#else
+    bool ok = false;
+    value = ReadWithQt(number, &ok);
+    if (!ok) return std::nullopt;
+#endif
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::optional<double> TextToFloat(QByteArrayView text)
 {
-    const std::optional<TNumberExtent> extent = FloatExtent(text);
-    if (!extent) return std::nullopt;
-    // The form is checked; from_chars does the rounding and never looks at
-    // the locale. It takes no '+', so the sign is applied here.
-    double value = 0;
-    const char* first = text.data() + extent->UnsignedStart;
-    const char* last = text.data() + extent->End;
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
-    return text[extent->Start] == '-' ? -value : value;
+    const std::optional<TFloatParts> parts = SplitFloat(text);
+    if (!parts) return std::nullopt;
+    // from_chars takes no '+', so the sign is applied here.
+    const std::optional<double> value = ReadUnsigned(parts->Unsigned);
+    if (!value) return std::nullopt;
+    return parts->Negative ? -*value : *value;
 }
 
 bool IsFloatBeyondRange(QByteArrayView text)
 {
     // Qt's reading overflows to infinity, as the Position dialog's does, and
     // gives 0 below the smallest magnitude.
-    const std::optional<TNumberExtent> extent = FloatExtent(text);
-    if (!extent) return false;
-    const QByteArrayView number = text.sliced(extent->Start, extent->End - extent->Start);
-    return std::isinf(QLocale::c().toDouble(QLatin1StringView(number)));
+    const std::optional<TFloatParts> parts = SplitFloat(text);
+    if (!parts) return false;
+    return std::isinf(ReadWithQt(parts->Unsigned));
 }
